Several checks in the board dialog tests can pass while the dialogs misbehave. The scroll bar test takes the bar type from the program and derives the expected limit from it, so a view that reports the list's bar goes unnoticed, and the board list and mailbox are not tried there. Some refused presses are checked by return value alone, and the notice overlay is not covered. Please make the expected bar explicit for the three lists and two views, check that refused presses leave selection, scroll position and drag state alone where relevant, and confirm that a selection drag keeps its starting point.

The weakest part is the scroll bar test. It opens a dialog kind, asks `GetActiveBoardBarType` for the bar type, and then uses that answer to choose the position field, the bar to measure and the expected maximum. The function that should be checked therefore supplies the expectation, and its own result is not compared with any fixed value.

A concrete wrong result shows the effect. Suppose `GetActiveBoardBarType` returned `kBoardBarList` for `DialogKind::MailView`. The present lines would bind `position` to `ui.board_list_top`, and the 60 entries of `ui.board_rows` would give a bar with a maximum of 44. The ternary would then expect 44 as well, because `type` is the list type. The arrow steps would move the list position and match, so a mail view with the wrong scroll bar would probably go through this test cleanly.

I want the expected type and maximum written down per dialog kind, independent of the program. With a table row that says `MailView`, `kBoardBarView` and 47, the same wrong answer fails at the first comparison, since 1 is not 2. The remaining checks use the type from the table, so they still exercise the right field and the failure message points at the type itself.

The table also makes it cheap to complete the set of kinds. The current loop has `PostList`, `PostView` and `MailView`. The program uses the list bar for the board list, the post list and the mailbox, so `BoardList` and `MailList` belong there too. The expected maximum is 60 - 16 = 44 for the three lists and 60 - 13 = 47 for the two views, which is the arithmetic the existing comment already gives. The editors have a body bar with its own state and focus rules, so I leave them out of this table.

I considered keeping the loop over kinds and adding a ternary that maps each kind to its type. That would put a second copy of the program's decision into the test, and a reader would have to evaluate it for every kind. A small struct with one row per kind is easier to check by eye, and a further field fits in without more branching.

Knowing the right field also lets me look at the wrong one. `position` refers to either `ui.board_list_top` or `ui.post_top_line`, and at present the other field is ignored. If a drag in a post view also moved the list, the test would not notice. Each case starts with both fields at 0, so one check at the end that the other field is still 0 covers the arrows, the drags to both ends and the jump to the middle.

The refused press beside the bar has a subtler problem. It comes after the top arrow has brought the position back to 0, and it aims at the height of that same arrow. If the function returned false but still stepped up, the position would be clamped at 0 and nothing would show, even with a position check after it. I therefore make the refused presses while the position is 1. An unwanted step up would then give 0 instead of 1, and the later press on the real arrow still has to bring the position from 1 to 0.

At the same place I add a point one pixel above the bar, because the left edge alone says nothing about the vertical bound. I also check that `ui.text_view_drag` is 0 before the thumb is grabbed, since neither an arrow nor a refused press should start a drag. Conversely, the press off the thumb near the middle of the bar should start one. The present lines there check only the return value, `text_view_drag_offset` and the resulting position, so I also compare `text_view_drag` with the expected type.

The list test has a similar gap. The presses below the last row and left of the rows are expected to return false, but the selection is not read afterwards. The second row is selected at that point, and the press at (20, 74) is level with the first row. A function that set the row before it checked the x range would leave `board_selected_row` at 0 while still returning false. Reading the field and expecting 1 catches that.

The confirmation check at the end of that test has the same shape and covers only one of the two overlays. The notice is shown whenever `board_notice_text` is not empty, and the board dialog functions are documented to take nothing while either overlay is up. I run the same two points, one on the first row and one on the lower arrow strip, under each overlay in turn, and expect the selection to stay at 1 and the list top at 0. Afterwards I clear the notice and press the first row again, which has to succeed and select row 0. That last step proves that the overlay caused the refusal and not a badly chosen point.

The scroll bar and the view text have their own entry points, so a refusal in `ClickBoardDialog` does not prove theirs. A separate test opens a post view with 60 lines, takes the points before the overlay goes up, and presses the bottom arrow, the thumb and the text under each overlay. The top line stays at 0 and neither drag state is set. With the overlay gone, the arrow gives a top line of 1 and the text press starts a selection. I use a fresh `UiState` for each overlay, so no state carries over from one case to the next.

In the mail selection test, `post_selection_dragging` is cleared by hand to stand for the release, but the test does not check that the press set it. If the press left it false, the assignment would have no effect and the test would still pass as long as the drag call did its work. I check that it is true after the press. After the presses outside the text area, at dialog x 395 on the right and x 35 on the left, I check that it is still false.

The edge scrolling test follows `post_selection_end` through the drags above and below the text, but reads `post_selection_start` only right after the press. A drag that moved both ends would leave an empty selection and still satisfy the checks on the end. One more comparison after the last drag, with the offset of "Baris 10", is enough, because the start has to survive the upward drag and both downward ones to be right there.

All of this stays within the tests and uses functions and fields that the program already offers, so the dialogs themselves do not change. The existing checks keep their meaning: the press left of the bar moves ahead of the top arrow press, and the maximum is compared with a fixed number. The one assumption I rely on is that the board list and the mailbox lay out their bar as the post list does. That follows from the description of the list bar type, which covers those three kinds together.

@@ -53,6 +53,7 @@
     EXPECT_EQ(ui.board_selected_row, 1u);
     EXPECT_FALSE(ClickBoard(ui, 40, 74 + 28));  // no third row
     EXPECT_FALSE(ClickBoard(ui, 20, 74));       // left of the rows
+    EXPECT_EQ(ui.board_selected_row, 1u);       // a refused press selects nothing
 
     // Forty rows are more than the list shows, so the arrow strips have something to scroll.
     ui.board_rows = CountdownRows(60, 40);
@@ -65,30 +66,65 @@
     EXPECT_TRUE(ClickBoard(ui, 405, 67));  // the strip above the bar: one row up
     EXPECT_EQ(ui.board_list_top, 0u);
 
-    // With the confirmation open, the point that selected a row above is refused.
-    ui.delete_confirm_open = true;
-    EXPECT_FALSE(ClickBoard(ui, 40, 74));
-}
+    // With the confirmation or the notice open, the points that selected a row and scrolled down above are
+    // refused. The second row is still selected, so a press on the first one that got through would show.
+    for (const bool notice : {false, true}) {
+        SCOPED_TRACE(notice ? "notice" : "delete confirmation");
+        ui.delete_confirm_open = !notice;
+        if (notice) ui.board_notice_text = "Pesan";
+        EXPECT_FALSE(ClickBoard(ui, 40, 74));
+        EXPECT_FALSE(ClickBoard(ui, 412, 290));
+        EXPECT_EQ(ui.board_selected_row, 1u);
+        EXPECT_EQ(ui.board_list_top, 0u);
+    }
+    // Once the notice is gone, the same point selects again.
+    ui.board_notice_text.clear();
+    EXPECT_TRUE(ClickBoard(ui, 40, 74));
+    EXPECT_EQ(ui.board_selected_row, 0u);
+}
+
+// The scroll bar that a list or a view must show, and its largest position with 60 entries. The type
+// is written out, because expectations built on GetActiveBoardBarType would follow its mistakes.
+struct BarCase {
+    DialogKind kind;
+    std::int32_t type;
+    std::uint64_t maximum;
+};
+
+// The largest position is the count less the lines in view: 60 - 16 = 44 rows in a list,
+// 60 - 13 = 47 lines in a post.
+constexpr BarCase kBarCases[] = {
+    {DialogKind::BoardList, kBoardBarList, 44},
+    {DialogKind::PostList, kBoardBarList, 44},
+    {DialogKind::MailList, kBoardBarList, 44},
+    {DialogKind::PostView, kBoardBarView, 47},
+    {DialogKind::MailView, kBoardBarView, 47},
+};
 
 TEST(ClickBoardScrollBar, ArrowsStepAndTheThumbDragReachesBothEnds) {
-    for (const DialogKind kind : {DialogKind::PostList, DialogKind::PostView, DialogKind::MailView}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        UiState ui = Open(kind);
+    for (const BarCase& expected : kBarCases) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        UiState ui = Open(expected.kind);
         ui.board_rows = CountdownRows(60, 60);
         ui.post_text = Lines(60);
-        const std::int32_t type = GetActiveBoardBarType(ui);
-        // A reference, because the lists and the post views keep their scroll position in
-        // different fields; it follows each click and drag below.
+        const std::int32_t type = expected.type;
+        EXPECT_EQ(GetActiveBoardBarType(ui), type);
+        // References, because the lists and the post views keep their scroll position in
+        // different fields; the first follows each click and drag below, the second must not move.
         std::uint64_t& position = type == kBoardBarList ? ui.board_list_top : ui.post_top_line;
+        const std::uint64_t& other_position = type == kBoardBarList ? ui.post_top_line : ui.board_list_top;
         BoardScrollBar bar = GetBoardScrollBar(ui, type);
-        // The largest position is the count less the lines in view: 60 - 16 = 44 rows in a list,
-        // 60 - 13 = 47 lines in a post.
-        EXPECT_EQ(bar.maximum, type == kBoardBarList ? 44u : 47u);
+        EXPECT_EQ(bar.maximum, expected.maximum);
         EXPECT_TRUE(ClickBoardScrollBar(ui, bar.bar.x + 5, bar.bar.y + bar.bar.h - 3));
+        EXPECT_EQ(position, 1u);
+        // Refused left of the top arrow and above it. The position is 1 here, so that a step up
+        // by mistake would show; at 0 the limit would hide it.
+        EXPECT_FALSE(ClickBoardScrollBar(ui, bar.bar.x - 1, bar.bar.y + 3));
+        EXPECT_FALSE(ClickBoardScrollBar(ui, bar.bar.x + 5, bar.bar.y - 1));
         EXPECT_EQ(position, 1u);
         EXPECT_TRUE(ClickBoardScrollBar(ui, bar.bar.x + 5, bar.bar.y + 3));
         EXPECT_EQ(position, 0u);
-        EXPECT_FALSE(ClickBoardScrollBar(ui, bar.bar.x - 1, bar.bar.y + 3));
+        EXPECT_EQ(ui.text_view_drag, 0);  // neither an arrow nor a refused press starts a drag
 
         bar = GetBoardScrollBar(ui, type);
         EXPECT_TRUE(ClickBoardScrollBar(ui, bar.thumb.x + 1, bar.thumb.y + 4));  // grabbed 4 pixels into the thumb
@@ -111,6 +147,8 @@
         // tolerance of 2 leaves room for whole-pixel rounding.
         EXPECT_EQ(ui.text_view_drag_offset, bar.thumb.h / 2);
         EXPECT_NEAR(static_cast<double>(position), static_cast<double>(bar.maximum) / 2.0, 2.0);
+        EXPECT_EQ(ui.text_view_drag, type);
+        EXPECT_EQ(other_position, 0u);
     }
 }
 
@@ -137,10 +175,13 @@
     const SDL_Point from = DialogPoint(ui, 37, 128);
     const SDL_Point to = DialogPoint(ui, 394, 128);
     EXPECT_TRUE(ClickPostViewText(ui, from.x, from.y));
+    EXPECT_TRUE(ui.post_selection_dragging);
     DragPostViewSelection(ui, to.x, to.y);
     ui.post_selection_dragging = false;  // the release
     EXPECT_EQ(GetSelectedInputText(ui), "Datanglah besok pagi.");
-    EXPECT_FALSE(ClickPostViewText(ui, to.x + 1, to.y));  // right of the text area
+    EXPECT_FALSE(ClickPostViewText(ui, to.x + 1, to.y));      // right of the text area
+    EXPECT_FALSE(ClickPostViewText(ui, from.x - 2, from.y));  // left of it
+    EXPECT_FALSE(ui.post_selection_dragging);                 // a refused press starts no selection
 }
 
 TEST(PostViewSelection, DraggingPastTheEdgesScrollsAndIndexesLandOnCharacters) {
@@ -162,6 +203,8 @@
     DragPostViewSelection(ui, below.x, below.y);
     EXPECT_EQ(ui.post_top_line, 11u);
     EXPECT_EQ(ui.post_selection_end, GetPostViewText(ui).find("Baris 24"));  // the line under the bottom edge
+    // The drags move the end only; the start is still where the press put it.
+    EXPECT_EQ(ui.post_selection_start, GetPostViewText(ui).find("Baris 10"));
 
     // Multi-byte characters measure 1 pixel a byte: a point between the two bytes of "é" gives its start.
     ui.post_text = "a\xC3\xA9z";
@@ -175,4 +218,32 @@
     EXPECT_EQ(PostViewIndexAt(ui, inside.x, inside.y), 0u);
 }
 
+// The scroll bar and the view text have entry points of their own, so each must refuse a press under
+// an overlay itself. The points are taken before the overlay opens and work again once it is gone.
+TEST(BoardOverlays, TheScrollBarAndTheViewTextRefusePresses) {
+    for (const bool notice : {false, true}) {
+        SCOPED_TRACE(notice ? "notice" : "delete confirmation");
+        UiState ui = Open(DialogKind::PostView);
+        ui.post_text = Lines(60);
+        const BoardScrollBar bar = GetBoardScrollBar(ui, kBoardBarView);
+        const SDL_Point text = DialogPoint(ui, 40, 120);
+
+        ui.delete_confirm_open = !notice;
+        if (notice) ui.board_notice_text = "Pesan";
+        EXPECT_FALSE(ClickBoardScrollBar(ui, bar.bar.x + 5, bar.bar.y + bar.bar.h - 3));
+        EXPECT_EQ(ui.post_top_line, 0u);
+        EXPECT_FALSE(ClickBoardScrollBar(ui, bar.thumb.x + 1, bar.thumb.y + 4));
+        EXPECT_EQ(ui.text_view_drag, 0);
+        EXPECT_FALSE(ClickPostViewText(ui, text.x, text.y));
+        EXPECT_FALSE(ui.post_selection_dragging);
+
+        ui.delete_confirm_open = false;
+        ui.board_notice_text.clear();
+        EXPECT_TRUE(ClickBoardScrollBar(ui, bar.bar.x + 5, bar.bar.y + bar.bar.h - 3));
+        EXPECT_EQ(ui.post_top_line, 1u);
+        EXPECT_TRUE(ClickPostViewText(ui, text.x, text.y));
+        EXPECT_TRUE(ui.post_selection_dragging);
+    }
+}
+
 }  // namespace
